When a parent's world scale is zero in x or y, `SetPosition` throws the request away: the child's local position becomes (0, 0, 0). It loses its draw order in z, misses the part of the target it could still reach, and turns up in the wrong place once the parent is scaled up again, for example after an opening animation. Under such a parent, `SetPosition` should apply z, bring the object as close to the requested point as the parent allows, and keep whatever local offset has no visible effect. `InverseTransformPoint` should still answer zero there.

`SetPosition` promises to move the object to a world position whatever its parents are. With a parent, it hands the request to `parent->InverseTransformPoint(position)` and stores the answer. That works as long as the parent's world matrix has an inverse.

When the parent is flattened, the determinant falls under 1e-12 and `InverseTransformPoint` returns an empty `Vector3`. As an answer to the question of where a world point lies in this space, zero is a documented and reasonable convention. As a local position to store it is a poor one, because `SetPosition` cannot tell it from a real result and overwrites all three coordinates with it.

Three things are lost that need not be. The z coordinate only adds up along the chain and orders drawing, so it has an exact solution even when x and y collapse. If only one axis is flat, the parent still spans a line, and part of the move can be done along that line. The local offset along a collapsed direction does not affect the world position now, but it matters again as soon as the scale comes back.

Take a parent at (10, 0, 1) with scale (0, 2, 1) and no rotation, and a child with local position (3, 1, 0.5), so its world position is (10, 2, 1.5). The call is `SetPosition({ 12, 6, 4 })`. Today the determinant is 0, the local position becomes (0, 0, 0), and the child lands at (10, 0, 1). World y = 6 and z = 4 were both reachable, and neither is reached.

What I want is the local position whose world position is closest to the target and, among all of those, the one nearest to the current local position. So I start from the current world position, take the remaining offset, and solve for a local step. A flat matrix has both axis images, (a, b) and (c, d), on one line. The shortest least-squares step is then simple: the dot product of each axis image with the offset, divided by the sum of the squared lengths of both images.

In the example the offset in x and y is (2, 4), the images are (0, 0) and (0, 2), and the sum of squares is 4. The step is (0, 2), z becomes 4 - 1 = 3, and the new local position is (3, 3, 3). The child's world position is (10, 6, 4). Only x misses the target, and no local value could change that while the parent's x scale is 0. With a parent scale of (0, 0, 1) instead, the step is zero and the local position becomes (3, 1, 3), so the child returns to its own offset when the parent grows back.

One alternative is to make `InverseTransformPoint` return this closest point itself. I rule that out because its contract says a collapsed scale maps everything to 0, and a test expects zeros for a point passed through such an object. It also has no current local position to stay near, as it answers for an arbitrary point. Leaving the child where it is when the parent is flat would be simpler, but it would still ignore z and the reachable axis.

The decision that the parent is flat needs some care. The determinant computed from a world matrix with several rotations in the chain can come out as a tiny nonzero number through rounding, even when one scale is exactly 0. Rotations have determinant 1, so the true determinant equals the product of all x and y scales, which is `GetLossyScale().x * GetLossyScale().y`. That product stays exactly 0 when any factor is 0 and the others are finite, so `SetPosition` tests it rather than the matrix entries. This link deserves a comment at `GetLossyScale`, since that value is otherwise only an approximate description of the shape.

A second limit is needed for parents that are tiny on both axes. A uniform scale of 1e-7 has a determinant of about 1e-14 and counts as flat, yet its axis images are perpendicular, not on one line, and the line formula would go only half way. The sum of squares there is about 2e-14, so treating anything under 1e-8 as a single point avoids that case and also the division by zero. A scale of (0.001, 0) gives 1e-6 and is still handled as a line.

For other parents `SetPosition` still calls `InverseTransformPoint`, and without a parent it still stores the position directly. The 1e-12 limit gets one named home that both functions share, so `InverseTransformPoint` keeps the same comparison and the same results. Rounding could still make its determinant fall under the limit when the scale product does not; the outcome is then the zeros of today, and it should take a scale right at the limit or extremely uneven scales to get there.

The cost is a walk up the parents for the scale on each call, and a second walk for the matrix or the inverse. Nothing is cached here, and parent chains are probably short, so I accept that rather than carry a scale through the matrix type, whose layout belongs to the class declaration.

Tests should pin the two examples above, including the world position after the parent's scale is set back to (1, 1, 1), which is (13, 1, 4) in the second one. Another should call `SetPosition(GetPosition())` under a flat parent and expect the local position to stay as it was, where today it is zeroed. A rotated parent below a flattened grandparent is worth covering too: with grandparent scale (1, 0, 1), parent rotation 45 and a child at its origin, asking for (2, 5, 0) should give a world position near (2, 0, 0).

@@ -2,7 +2,8 @@
  * Works out an object's place in the world by walking up its parents on every call. Nothing is
  * cached, so a local change shows at once in later reads, its descendants' included. A world
  * matrix is the parent's world matrix combined with the local one; points go out through it and
- * come back through its inverse.
+ * come back through its inverse. A parent with a zero x or y scale has no inverse; SetPosition then
+ * goes to the closest place that the parent can still reach.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +13,37 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Below this determinant a map counts as flat: it squeezes the x, y plane onto a line or a point.
+constexpr float FlatDeterminant = 1e-12f;
+// Below this sum of the squared axis lengths a flat map counts as a point. A scale of (0.001, 0)
+// gives 1e-6 and is still a line.
+constexpr float PointLengthSquared = 1e-8f;
+
+bool IsFlat(float determinant)
+{
+    return std::abs(determinant) < FlatDeterminant;
+}
+
+float Dot(Vector2 a, Vector2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The shortest local step that brings a point of a flat map as close as possible to a target
+// `offset` away in the world. `xAxis` and `yAxis` are where the map sends the local axes; in a
+// flat map both lie on one line, which makes this the least squares solution.
+Vector2 FlatStep(Vector2 xAxis, Vector2 yAxis, Vector2 offset)
+{
+    float lengthSquared = Dot(xAxis, xAxis) + Dot(yAxis, yAxis);
+    if (lengthSquared < PointLengthSquared)
+        return {};
+    return { Dot(xAxis, offset) / lengthSquared, Dot(yAxis, offset) / lengthSquared };
+}
+
+}
 
 // Combines two maps so that `inner` is applied first and this one second; swapping them gives a
 // different result.
@@ -28,6 +60,7 @@
     return out;
 }
 
+// The local x axis lands on (a, b) and the local y axis on (c, d); z is only shifted.
 Vector3 Transform::Affine::Apply(Vector3 p) const
 {
     return { a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, p.z + tz };
@@ -74,7 +107,7 @@
     float det = m.a * m.d - m.b * m.c;
     // A flattened x or y scale would otherwise divide by zero. A scale of 0.001 on both axes gives
     // about 1e-6 and still inverts.
-    if (std::abs(det) < 1e-12f)
+    if (IsFlat(det))
         return {};
     float x = world.x - m.tx;
     float y = world.y - m.ty;
@@ -84,9 +117,27 @@
 void Transform::SetPosition(Vector3 position)
 {
     const Transform* parent = ParentTransform();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    if (!parent) {
+        _localPosition = position;
+        return;
+    }
+    // The product of the scales is the determinant without the rounding of the rotations, so a
+    // zero scale anywhere up the chain gives exactly 0.
+    Vector3 scale = parent->GetLossyScale();
+    if (!IsFlat(scale.x * scale.y)) {
+        _localPosition = parent->InverseTransformPoint(position);
+        return;
+    }
+    // Start from the current place, so that the local offset along a collapsed direction is kept
+    // for when the parent is scaled up again. z does not collapse and is always met.
+    Affine m = parent->WorldMatrix();
+    Vector3 offset = position - m.Apply(_localPosition);
+    Vector2 step = FlatStep({ m.a, m.b }, { m.c, m.d }, offset.XY());
+    _localPosition = { _localPosition.x + step.x, _localPosition.y + step.y, position.z - m.tz };
 }
 
+// Rotations have determinant 1, so x * y of the result is the determinant of the world matrix even
+// where the scale itself is not exact. SetPosition relies on this.
 Vector3 Transform::GetLossyScale() const
 {
     const Transform* parent = ParentTransform();
